The signing tests for the TLS backend leave parts of the request format unproven. Nothing signs with a device key that is stored wrapped, although the provisioning helper accepts flags for it. No signature is checked at message sizes around a SHA-256 block boundary, or for a stated length shorter than the data in the message field. Nor does any test show that reserved bytes, and the message part of a certificate request, leave the answer unchanged. Please cover these cases and show that each key id signs with its own key. Existing checks should stay as they are.

The service answers 812-byte requests on channel 7, and its header states the contract clearly: reserved bytes are not read, the message belongs to SignMessage only, and its length is at most 800. The tests should hold the service to each of those statements. At present several of them rest on the header alone, so a regression there could go unnoticed.

The clearest gap is in provision_both. It takes device_key_flags, and its comment says the device key takes the caller's flags, but as far as I can tell no test passes any. The wrapped signing test uses key id 0, the intermediate key. The wrapped path is therefore probably only exercised for one of the two storage ids, and a fault tied to the device id would go unseen.

The wrapped test also checks its signature only against intermediate_private_key. A valid signature under that key already implies the right key was used, because a signature from another key would not verify. The negative check against device_private_key still has value: it shows that the verifier distinguishes the two keys, so the positive result means something.

For the device key I provision with VexoHalCryptoKeyFlagWrap, so both private keys are wrapped. Before signing, I read the key backup and look up record 17, to confirm that its wrap flag is really set. Without that step, a helper that silently dropped the flag would leave the test exercising the unwrapped path under a misleading name. The flags variable starts at 0, so the wrap bit can only come from the record.

In the same run I sign one message with key id 0 and then with key id 1. Each signature must verify under its own plain key and fail under the other. The log must contain no unwrapped-key warning and neither private key. I do not compare the record's stored bytes with the plain key, because the flag together with a verifying signature is what this service depends on, and the wrapped format belongs to key storage.

Message size is the next point. The signature covers SHA-256 of the message, and SHA-256 works on 64-byte blocks, with one marker byte and an 8-byte length appended. A 55-byte message therefore fills exactly one block, since 55 + 1 + 8 is 64, while a 56-byte message needs a second one. Faults in splitting or padding show up at these sizes, and a single round size such as the 300 bytes in the wrapped test does not reach them.

I choose 55, 56, 63, 64 and 65 for the first boundary, 119, 120 and 128 for the second, and 799 for just below the field's limit. For each size, the signature must verify for message_of(size) and must not verify for message_of(size + 1). The second check catches a length that is one too large. It stays within the field even for 799, because the longer message is then 800 bytes.

The stated length deserves its own test. When the data is exactly as long as the stated length, the rest of the field is probably zero, and nothing distinguishes a service that honours the length from one that looks at the field's contents. The stand-in's sign already accepts a separate length, so I can send message_of(800) and state a smaller value.

Take a stated length of 10 as an example. Bytes 0 to 9 of the field run from 7 to 30, and byte 10 is 61, so data continues directly after the stated end. The correct signature verifies for message_of(10), because message_of computes each byte from its index alone and the shorter message is a prefix of the longer one. It must not verify for all 800 bytes. I use 1, 10 and 799, so that both ends of the range are represented.

Reserved bytes need a request that the stand-in's senders do not offer. The typed lambda in the bad-request test already builds one by hand: 812 zero bytes, then the type, the id in bytes 2 and 3, and key id 1 in byte 4. I move that idea into a helper, raw_request, which also takes a message, a length and a filler value for all the bytes it does not set. Building the bytes by position, instead of filling the firmware's own TlsCryptoRequest, keeps the test independent of the struct whose layout it is checking.

The typed lambda can then call raw_request with an empty message, length 0 and filler 0. For typed(2, 100) the lambda today sends 0x02, 0x00, 0x64, 0x00, 0x01 and zeros up to 812 bytes. The helper gives exactly the same bytes, because the length 0 at offset 808 writes four zeros over zeros. The rows of the bad-request table therefore send what they send now.

With the helper, I send a certificate request and a signing request for each of the fillers 0x00, 0xA5 and 0xFF. The certificate request also states a length of 0xFFFFFFFF, which a signing request would be refused for, but which has no meaning for a certificate. Its answer must still be the full 800-byte device certificate. The signing request carries message_of(20), and its signature must verify for those 20 bytes whatever follows them. The ids 0 and 0xFFFF cover both ends of the 16-bit field.

Alternating the two types has a useful side effect. The service's internal header says that one response object is reused for every response, and the certificate and the signature share a union in it. A certificate that follows a signature must therefore have its first bytes fully rewritten, and comparing the whole certificate each round pins that down.

In all these loops I wait for each answer before sending the next request. The service has a single request slot, in which a later request replaces one that has not been handled, so sending a long burst would make the tests depend on timing. The index passed to answer advances once per request, since each of these requests is valid and gets exactly one answer. The only new include is the standard algorithm header for std::copy, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include "tls_crypto/tls_crypto.h"
 #include "tls_crypto/tls_crypto_i.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mainproc/device_services.h"
@@ -27,6 +28,21 @@
     Bytes message(size);
     for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i * 31 + 7);
     return message;
+}
+
+// Builds a full 812-byte request byte by byte, for what the stand-in's own senders do not offer.
+// Byte 0 is the type, bytes 2 and 3 the id little-endian (100 gives 0x64, 0x00), byte 4 the key
+// id; the message starts at byte 8 and its length is at 808. Every other byte, the reserved ones
+// and the message field past `message`, is `filler`.
+Bytes raw_request(uint8_t type, uint16_t id, uint8_t key_id, const Bytes& message, uint32_t length, uint8_t filler) {
+    Bytes payload(sim::mainproc::kTlsRequestBytes, filler);
+    payload[0] = type;
+    payload[2] = static_cast<uint8_t>(id);
+    payload[3] = static_cast<uint8_t>(id >> 8);
+    payload[4] = key_id;
+    std::copy(message.begin(), message.end(), payload.begin() + 8);
+    for (size_t i = 0; i < 4; ++i) payload[808 + i] = static_cast<uint8_t>(length >> (8 * i));
+    return payload;
 }
 
 // Stores certificates of 512 and 800 bytes under ids 16 and 17, plus both private keys. The
@@ -129,10 +145,70 @@
         const TlsAnswer signed_message = answer(0);
         EXPECT_EQ(signed_message.status, TlsCryptoStatusOk);
         EXPECT_EQ(signed_message.id, 0x0102);
+        // The other key must not verify it, so the check below does depend on the key.
+        EXPECT_FALSE(sim::mainproc::verify_p256_signature(devicetest::device_private_key(), message,
+                                                          signed_message.signature()));
         EXPECT_TRUE(sim::mainproc::verify_p256_signature(devicetest::intermediate_private_key(), message,
                                                          signed_message.signature()));
         EXPECT_FALSE(devicetest::log_has("[W][TlsCrypto] Using unwrapped private key"));
         EXPECT_FALSE(devicetest::log_shows(devicetest::intermediate_private_key()));
+    }, devicetest::options()));
+}
+
+// With the device key wrapped as well, each key id signs with its own key and no warning is logged.
+TEST(TlsCryptoSignatures, WithBothKeysWrappedEachKeyIdSignsWithItsOwnKey) {
+    provision_both(VexoHalCryptoKeyFlagWrap);
+    EXPECT_SIM_OK(simtest::run_with_scrubber([] {
+        auto& services = *devicetest::start(kTlsCrypto | kKeyBackup).services;
+        // The stored record must carry the wrap flag, or this would test the unwrapped path again.
+        const std::optional<Bytes> image = services.backup_region();
+        ASSERT_TRUE(image.has_value());
+        uint32_t flags = 0;
+        ASSERT_TRUE(sim::mainproc::find_key_record(*image, VexoHalCryptoKeyTypeEcdsaPriv256, 17, &flags).has_value());
+        EXPECT_NE(flags & VexoHalCryptoKeyFlagWrap, 0u);
+
+        const Bytes intermediate_key = devicetest::intermediate_private_key();
+        const Bytes device_key = devicetest::device_private_key();
+        const Bytes message = message_of(300);
+        services.sign(51, 0, message);
+        const TlsAnswer intermediate = answer(0);
+        services.sign(52, 1, message);
+        const TlsAnswer device = answer(1);
+        EXPECT_EQ(intermediate.status, TlsCryptoStatusOk);
+        EXPECT_EQ(intermediate.id, 51);
+        EXPECT_EQ(device.status, TlsCryptoStatusOk);
+        EXPECT_EQ(device.id, 52);
+        EXPECT_TRUE(sim::mainproc::verify_p256_signature(intermediate_key, message, intermediate.signature()));
+        EXPECT_FALSE(sim::mainproc::verify_p256_signature(device_key, message, intermediate.signature()));
+        EXPECT_TRUE(sim::mainproc::verify_p256_signature(device_key, message, device.signature()));
+        EXPECT_FALSE(sim::mainproc::verify_p256_signature(intermediate_key, message, device.signature()));
+        EXPECT_FALSE(devicetest::log_has("[W][TlsCrypto] Using unwrapped private key"));
+        EXPECT_FALSE(devicetest::log_shows(intermediate_key));
+        EXPECT_FALSE(devicetest::log_shows(device_key));
+    }, devicetest::options()));
+}
+
+// SHA-256 hashes 64-byte blocks and appends 9 bytes or more, so 55 bytes is the longest message
+// that fits one block and 119 the longest that fits two; 799 is one below the field's limit.
+TEST(TlsCryptoSignatures, MessagesAroundTheHashBlockBoundariesSignVerifiably) {
+    provision_both();
+    EXPECT_SIM_OK(simtest::run_with_scrubber([] {
+        auto& services = *devicetest::start(kTlsCrypto).services;
+        const std::vector<size_t> sizes = {55, 56, 63, 64, 65, 119, 120, 128, 799};
+        size_t answers = 0;
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const uint16_t id = static_cast<uint16_t>(1000 + size);
+            services.sign(id, 1, message_of(size));
+            const TlsAnswer a = answer(answers++);
+            EXPECT_EQ(a.status, TlsCryptoStatusOk);
+            EXPECT_EQ(a.id, id);
+            EXPECT_TRUE(sim::mainproc::verify_p256_signature(devicetest::device_private_key(), message_of(size),
+                                                             a.signature()));
+            // One byte more is another message.
+            EXPECT_FALSE(sim::mainproc::verify_p256_signature(devicetest::device_private_key(), message_of(size + 1),
+                                                              a.signature()));
+        }
     }, devicetest::options()));
 }
 
@@ -153,6 +229,56 @@
         EXPECT_EQ(signature.status, TlsCryptoStatusErrorInternal);
         EXPECT_TRUE(devicetest::log_has("[E][TlsCrypto] GetCertificate (41) failed with error: 2"));
         EXPECT_TRUE(devicetest::log_has("[E][TlsCrypto] SignMessage (42) failed with error: 2"));
+    }, devicetest::options()));
+}
+
+// The message field is full each time, but the signature covers only the stated length. A shorter
+// message_of is the start of a longer one, so it can be rebuilt for the check.
+TEST(TlsCryptoRequests, OnlyTheStatedLengthOfTheMessageFieldIsSigned) {
+    provision_both();
+    EXPECT_SIM_OK(simtest::run_with_scrubber([] {
+        auto& services = *devicetest::start(kTlsCrypto).services;
+        const Bytes field = message_of(800);
+        const std::vector<uint32_t> lengths = {1, 10, 799};
+        size_t answers = 0;
+        for (const uint32_t length : lengths) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            services.sign(61, 1, field, length);
+            const TlsAnswer a = answer(answers++);
+            EXPECT_EQ(a.status, TlsCryptoStatusOk);
+            EXPECT_TRUE(sim::mainproc::verify_p256_signature(devicetest::device_private_key(), message_of(length),
+                                                             a.signature()));
+            EXPECT_FALSE(sim::mainproc::verify_p256_signature(devicetest::device_private_key(), field, a.signature()));
+        }
+    }, devicetest::options()));
+}
+
+// Reserved bytes, the message field past its length, and the whole message of a certificate
+// request may hold anything. The two types alternate, so each answer overwrites the other's body.
+TEST(TlsCryptoRequests, BytesWithoutAMeaningDoNotChangeTheAnswer) {
+    provision_both();
+    EXPECT_SIM_OK(simtest::run_with_scrubber([] {
+        auto& services = *devicetest::start(kTlsCrypto).services;
+        const Bytes message = message_of(20);
+        const std::vector<uint8_t> fillers = {0x00, 0xA5, 0xFF};
+        size_t answers = 0;
+        for (const uint8_t filler : fillers) {
+            SCOPED_TRACE("filler " + std::to_string(filler));
+            // A length that would be refused in a signing request.
+            services.send_tls_payload(raw_request(TlsCryptoRequestTypeGetCertificate, 0, 1, {}, 0xFFFFFFFF, filler));
+            const TlsAnswer certificate = answer(answers++);
+            EXPECT_EQ(certificate.type, 0);
+            EXPECT_EQ(certificate.id, 0);
+            EXPECT_EQ(certificate.status, TlsCryptoStatusOk);
+            EXPECT_EQ(certificate.certificate(), devicetest::certificate(800, 0x80));
+            services.send_tls_payload(raw_request(TlsCryptoRequestTypeSignMessage, 0xFFFF, 1, message, 20, filler));
+            const TlsAnswer signature = answer(answers++);
+            EXPECT_EQ(signature.type, 1);
+            EXPECT_EQ(signature.id, 0xFFFF);
+            EXPECT_EQ(signature.status, TlsCryptoStatusOk);
+            EXPECT_TRUE(sim::mainproc::verify_p256_signature(devicetest::device_private_key(), message,
+                                                             signature.signature()));
+        }
     }, devicetest::options()));
 }
 
@@ -219,17 +345,9 @@
         auto sized = [](size_t size) {
             return [size](Peer& p) { p.send_tls_payload(Bytes(size, 0x01)); };
         };
-        // Builds a full 812-byte request by hand so the type can be out of range. Byte 0 is the
-        // type, bytes 2 and 3 the id little-endian (100 gives 0x64, 0x00), and byte 4 key id 1.
+        // Builds a sender of a full request for key id 1, whose type can be out of range.
         auto typed = [](uint8_t type, uint16_t id) {
-            return [type, id](Peer& p) {
-                Bytes payload(812, 0);
-                payload[0] = type;
-                payload[2] = static_cast<uint8_t>(id);
-                payload[3] = static_cast<uint8_t>(id >> 8);
-                payload[4] = 1;
-                p.send_tls_payload(payload);
-            };
+            return [type, id](Peer& p) { p.send_tls_payload(raw_request(type, id, 1, {}, 0, 0x00)); };
         };
         // 808 bytes is a response's size, and it is dropped like any wrong size. The
         // message-length rows send 800 bytes of data but state 801 or 2^32-1 as the length.
